Val and Int each carry their own code for reading a number from an SQL text argument, and only Val spells out what a null text pointer means. Have that reading defined once so the two functions cannot drift apart, with query results unchanged.

The default case of fnVal and the SQLITE_TEXT branch of fnInt do the same job: fetch the text with sqlite3_value_text, fetch its length with sqlite3_value_bytes, and pass both to leadingNumber. They are written differently, though. fnVal replaces a null pointer with an empty string and a length of 0, while fnInt passes the pointer on unchecked and relies on the byte count being 0 in that case. A reader has to work out whether that difference is deliberate, and a later correction to one copy could easily miss the other.

I put the conversion in a small helper, textNumber, which takes the sqlite3_value and returns a double. It keeps fnVal's stricter form, because that one states the null rule openly, and the comment about it moves along with the code. Building the guard into leadingNumber would be the wrong level: that function takes a plain pointer and length, and the archive import calls it with its own buffers, so it should stay free of SQLite concerns. I also keep sqlite3_value_text ahead of sqlite3_value_bytes, so that the length describes the text after any conversion.

The type dispatch stays where it is, because the two functions differ there. Val sends everything that is not NULL, an integer or a float through the text path, so a blob is read as text, whereas Int uses sqlite3_value_double for anything that is not SQLITE_TEXT. Merging those decisions as well could change what Int returns for a blob.

For the text '7.9 kg', fnInt sets v to 7.9 today, and it gets the same 7.9 through textNumber. For '12 km', fnVal hands 12 to resultNumber both before and after. If the text pointer is null, both functions now read an empty string and get 0. Tests should pin down Val and Int on text with a trailing unit, on text without a number and on an empty string, plus one blob argument for each function to hold the dispatch in place.

@@ -83,6 +83,15 @@
         sqlite3_result_double(ctx, v);
 }
 
+// Reads the number at the start of a value's text. A null text pointer reads as an empty string,
+// which gives 0.
+double textNumber(sqlite3_value *v)
+{
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    const int n = sqlite3_value_bytes(v);
+    return leadingNumber(t ? t : "", t ? static_cast<std::size_t>(n) : 0);
+}
+
 void fnVal(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -95,12 +104,8 @@
     case SQLITE_FLOAT:
         sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
         return;
-    // A null text pointer reads as an empty string, which gives 0.
-    default: {
-        const char *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        const int n = sqlite3_value_bytes(argv[0]);
-        resultNumber(ctx, leadingNumber(t ? t : "", t ? static_cast<std::size_t>(n) : 0));
-    }
+    default:
+        resultNumber(ctx, textNumber(argv[0]));
     }
 }
 
@@ -114,8 +119,7 @@
     // that are not text are read as doubles.
     double v;
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const char *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        v = leadingNumber(t, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+        v = textNumber(argv[0]);
     } else {
         v = sqlite3_value_double(argv[0]);
     }
